When two readers attach an index to the same document, the later one displaces the earlier for good. Once the later index is taken off, or its owner lets it go, the document has no index at all, although the earlier reader still holds its own and has never detached it. Its remaining lookups then go back to walking the tree. An index should serve its document until it is detached: the one attached last answers first, and when it goes, the latest earlier one that is still alive should answer again.

The table of attachments holds one `std::weak_ptr` per document. `Attached` assigns the new index to `byDocument[document]`, so an index that was already there is overwritten. `Detach` erases the entry when it still refers to the index being taken off, and `Of` returns whatever the single entry locks to. With one reader per document this is enough.

With two readers on one document it falls short. The header describes the attachment as lasting until `Detach`, but the earlier index actually loses its place as soon as a second one is attached. Nothing records that the earlier one was there, so nothing can bring it back when the second one leaves. The lookups that consult the index walk the tree when none is attached, so the answers stay right. What the earlier reader loses is the saving it built the index for.

Take a document D, with reader one attaching index A and reader two then attaching index B. Under the present lines the entry for D refers to B, and `Of(D)` gives B. After `Detach(B)` the entry is erased and `Of(D)` gives null, even though A is alive and was never detached. With the new lines the entry for D holds A and then B, `Of(D)` still gives B while both are attached, and after `Detach(B)` it gives A.

The other order has to keep working as it does. If A is detached while B is attached, the present comparison `found->second.lock() == index` is false, so B stays. In the new form A is taken out of the list and B remains, so `Of(D)` gives B both before and after. A later `Detach(B)` empties the list, the entry for D is erased, and `Of(D)` gives null, which is also today's result for that sequence.

I keep a vector of weak pointers per document, in the order of attachment, and let the last living one answer. Refusing the second attachment, or handing the second reader the first reader's index, would be smaller, but then a single `Detach` by either reader would take the index away from both unless uses were counted as well. Having each index remember its predecessor would need a new member in the class, and the header should stay as it is. The table is already the one place that knows what is attached, so the order belongs there.

The weak pointers remain weak, because the table must hold no index alive. That leaves the case of an owner that lets its index go without calling `Detach`. Today such an entry locks to null, and `Of` answers null. With a list, `LastAlive` passes over the expired entry and gives the latest earlier index that is still alive, or null when there is none. This is a visible difference only when an earlier index is still held, and it follows the same rule as an explicit `Detach`.

Expired entries must not pile up in the list, since each attachment now appends where it used to overwrite. `TakeOut` therefore removes the index it is given together with every expired entry, and `Attached` calls it with null before appending. A reader that attaches to the same document again and again, dropping the previous index each time, leaves at most the living ones plus the newest. `Detach` uses the same helper and erases the document's entry once its list is empty, so the table does not keep empty lists after a regular detach.

An earlier index coming back puts some weight on the rule that a reader takes its index off before the tree changes or goes. If the second reader detaches B and then alters the tree while A is still attached, A would answer from the old state. That is already so today when A is the only index and somebody else alters the tree, so the obligation is the same: every reader with an index on the document has to detach it first. Whether any caller attaches two indexes and relies on the second `Detach` leaving the document bare still has to be checked, but that would probably be an accident rather than an intention.

Locking does not change. `Attached`, `Detach` and `Of` take the same mutex before they touch the table, and both helpers run while it is held, so the order in a list is the order in which the attachments were made, whichever threads made them. `Of` still returns a shared pointer, so an index stays alive while its answer is used. The lists should be very short, probably one or two entries, so a linear pass over them costs next to nothing.

A test should attach A and B to one document and expect B from `Of`, then detach B and expect A, then detach A and expect null. A second case detaches A first and expects B to stay. A third resets the only pointer to B without detaching it and expects A. Detaching B twice should also leave A in place, because the second call finds nothing of B to remove.

@@ -1,5 +1,6 @@
 #include "IdIndex.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,12 +16,36 @@
 
 // The indexes attached, by document, for every thread: a reader attaches one for its own tree and
 // takes it off before the tree changes or goes, on whichever thread that happens (a DOM user-data
-// entry would make releasing the document visit every node). The table holds no index alive: one
-// its owner let go without taking it off answers no more.
+// entry would make releasing the document visit every node). Several readers may hold an index on
+// one document: the one attached last answers, and when it goes the one before it answers again.
+// The table holds no index alive: one its owner let go without taking it off answers no more.
+using AttachedIndexes = std::vector<std::weak_ptr<const IdIndex>>;  // in the order attached
+
 struct Attachments {
   std::mutex mutex;
-  std::unordered_map<const xercesc::DOMNode*, std::weak_ptr<const IdIndex>> byDocument;
+  std::unordered_map<const xercesc::DOMNode*, AttachedIndexes> byDocument;
 };
+
+// Takes index (null: none in particular) out of the list, and with it every index its owner let
+// go; those that stay keep their order.
+void TakeOut(AttachedIndexes& attached, const std::shared_ptr<const IdIndex>& index) {
+  const auto leaves = [&index](const std::weak_ptr<const IdIndex>& entry) {
+    const std::shared_ptr<const IdIndex> held = entry.lock();
+    return held == nullptr || held == index;
+  };
+  attached.erase(std::remove_if(attached.begin(), attached.end(), leaves), attached.end());
+}
+
+// The index attached last among those still alive; null when none is.
+std::shared_ptr<const IdIndex> LastAlive(const AttachedIndexes& attached) {
+  for (auto entry = attached.rbegin(); entry != attached.rend(); ++entry) {
+    std::shared_ptr<const IdIndex> index = entry->lock();
+    if (index != nullptr) {
+      return index;
+    }
+  }
+  return nullptr;
+}
 
 Attachments& TheAttachments() {
   // Never destroyed: a reader held by a static object may let its index go while the process ends.
@@ -86,7 +111,11 @@
   if (document != nullptr) {
     Attachments& attachments = TheAttachments();
     const std::lock_guard lock(attachments.mutex);
-    attachments.byDocument[document] = index;
+    // Behind the indexes other readers still hold on the document; the expired ones go first, so
+    // that attaching again and again does not lengthen the list.
+    AttachedIndexes& attached = attachments.byDocument[document];
+    TakeOut(attached, nullptr);
+    attached.push_back(index);
   }
   return index;
 }
@@ -98,7 +127,12 @@
   Attachments& attachments = TheAttachments();
   const std::lock_guard lock(attachments.mutex);
   const auto found = attachments.byDocument.find(index->m_document);
-  if (found != attachments.byDocument.end() && found->second.lock() == index) {
+  if (found == attachments.byDocument.end()) {
+    return;
+  }
+  // Only this index leaves: one attached before or since goes on answering.
+  TakeOut(found->second, index);
+  if (found->second.empty()) {
     attachments.byDocument.erase(found);
   }
 }
@@ -113,7 +147,7 @@
   Attachments& attachments = TheAttachments();
   const std::lock_guard lock(attachments.mutex);
   const auto found = attachments.byDocument.find(document);
-  return found == attachments.byDocument.end() ? nullptr : found->second.lock();
+  return found == attachments.byDocument.end() ? nullptr : LastAlive(found->second);
 }
 
 const xercesc::DOMNode* IdIndex::FirstCarrier(const std::string& id,
